Scenario files are awkward to write by hand. A device id or a raw packet has to be listed as decimal numbers, because JSON has no hex literals, and the clock has to be six bytes starting with the seconds, although packet stamps already take "YYYY-MM-DD HH:MM:SS".

Please let device ids and raw packets also be given as hex text such as "4B 53 37", and the clock as the same kind of date text, for years 2000 to 2099. Malformed text must be refused with a message that shows the expected form. Existing scenarios and stamps must behave as they do today.

A scenario can state bytes in two ways today. `bytesFrom` handles an array of numbers and a packet object, and anything else ends at the message "expected an array of bytes or a packet object". A JSON string always falls through to that message, so the most natural notation for raw bytes is refused.

That matters because people think about these bytes in hex. The default `deviceId` in `ScanScenario` is itself written as 0x4B, 0x53, 0x37 and so on, and the emulator tests compare whole frames as hex. JSON has no hex literal, so whoever writes a scenario converts 4B to 75 by hand, and whoever reads it converts back. A slip in that conversion that stays within 0 to 255 still yields a valid byte, so nothing catches it.

The clock has a related problem. It goes through `bytesFrom` and must then have exactly 6 entries, in the order second, minute, hour, day, month, two-digit year. A reader who sees [15, 30, 14, 5, 3, 24] has to know that order. Meanwhile `scan_StampBytes` already accepts the readable form for packet stamps, so the parsing exists but is locked inside a function that goes straight on to pack 32 bits.

For the bytes I want a third accepted shape in `bytesFrom` itself. A string is a JSON type that it does not use for anything, so accepting it cannot change what an array or an object means. The alternative is a separate key, for example a hex variant of the device id, but then a scenario could carry both keys and I would need a rule for which one wins. Working inside `bytesFrom` also means that the other fields that read bytes through it, probably including those in timeline events, gain the notation without any handling of their own.

The hex reader should be strict. I accept pairs of digits in either case, with optional spaces between the pairs, so "4B 53 37" and "4b5337" both give 75, 83, 55. Today either string is refused with the general message. A space inside a pair is not allowed: in "4 B5" the character after 4 is a space, which is not a digit, so the text is refused. "4B 5" is refused as well, because the last 5 has no partner. Padding a lone digit with zero would hide exactly the kind of typing error that this notation should expose.

Empty text needs a decision. An empty array is accepted by `bytesFrom` and gives no bytes, so I could treat "" in the same way. I prefer to refuse it, along with text that holds only spaces. An empty string is more likely a value that somebody forgot to fill in, and [] remains available for whoever really means no bytes. It is also the cautious choice, because "" is already an error today.

Text that is not hex at all, such as "KS7", also fails, since K is not a hex digit. Somebody could expect a string to mean its characters, and an explicit message protects them better than a guess would. However, text made up of valid digit pairs is always read as hex, so "ABCD" means the two bytes 171 and 205. The packet object keeps its `data` field for characters, and the comment above `bytesFrom` should state which form does what.

For the clock I split the date parsing out of `scan_StampBytes` into a helper that yields the six numbers, and let both the stamp packing and the clock use it. Unpacking the stamp bytes back into a date would avoid the split, but it would be a detour through a packed format, and it would restrict the clock to the years that the packed format can hold. Copying the `sscanf` call would be worse, because its trailing `%c` check and its range checks would then exist twice and could drift apart.

The year range is where the two uses differ. A stamp has 6 bits for the year offset, so `scan_StampBytes` stops at 2063. The clock has a whole byte for a two-digit year, so 2099 is a sensible limit there. The shared helper therefore accepts 2000 to 2099, and `scan_StampBytes` adds its own check against 2063. "2064-01-01 00:00:00" stays malformed as a stamp, while as a clock it gives 0, 0, 0, 1, 1, 64.

The other checks move over with the same bounds: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59, and no negative values. The day is still not compared with the length of its month, so 30 February passes as a stamp as it does now, and it passes as a clock too. The array form of the clock does not check its values against a calendar either, so I see no reason to tighten one form only.

Now the clock example with its values. For "2024-03-05 14:30:15", the present code sends the string to `bytesFrom`, which refuses it. With the new branch the helper yields year 2024, month 3, day 5, hour 14, minute 30 and second 15, and the stored bytes are 15, 30, 14, 5, 3, 24. That is the same vector that [15, 30, 14, 5, 3, 24] produces. The same text used as a stamp still packs to 60 CA E7 8F.

A string for the clock should always be read as a date and never as hex. If both were tried, a mistyped date would be reported as bad hex, which helps nobody. So the clock looks at strings first and has its own message naming the format and the years. Everything that is not a string still goes through `bytesFrom` and then the size check, with "clock must be 6 bytes" unchanged.

The general message in `bytesFrom` has to mention the new form, otherwise it would mislead whoever passes a number or a boolean. I keep the existing wording at the start and append the hex form, so anything that looks for the old phrase inside the message still finds it. No signature changes, which matters because the scansim program and several test suites call `scan_ParseScenario`, and the end-to-end tests call `scan_StampBytes` directly.

Tests should pin down that a device id given as hex text equals the same id given as an array, in upper and lower case and with or without spaces. They should check that "4B 5", "4 B5", "" and a non-hex word are refused with the hex message. For the clock they should compare the text form with the six-byte form, accept 2099, and refuse 2100 and any trailing characters. One stamp in 2063 and one in 2064 would confirm that the limit for stamps has not moved with the shared helper.

@@ -5,7 +5,8 @@
  * each one to answer, which replies with the request's command + 0x80 and a leading status byte.
  * Timeline events can change the docked state, the packet list or the device id, either at a set
  * time or once the host has made enough requests of one kind. Scenario faults can then corrupt or
- * drop chosen replies.
+ * drop chosen replies. A scenario can give raw bytes as numbers or as hex text, and the clock as six
+ * bytes or as a date and time.
  */
 #include "scan_device.h"
 
@@ -53,9 +54,37 @@
     return f;
 }
 
-// An array is taken byte by byte. An object becomes a leading 0, then the low byte of code, then
-// the characters of data, then 4 packed stamp bytes if a stamp is given. Only the object form is
-// capped at 254 bytes here.
+// Value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads pairs of hex digits with optional spaces between the pairs: "4B 53 37" and "4b5337" both
+// give 75, 83, 55. A digit without its partner is refused rather than padded, and so is text that
+// holds no byte at all; an empty array says that on purpose.
+bool hexFrom(const std::string& text, std::vector<std::uint8_t>* out) {
+    out->clear();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = hexDigit(text[i]);
+        const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        out->push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    return !out->empty();
+}
+
+// An array is taken byte by byte, and a string is read as hex text. An object becomes a leading 0,
+// then the low byte of code, then the characters of data, then 4 packed stamp bytes if a stamp is
+// given. Only the object form is capped at 254 bytes here.
 bool bytesFrom(const json& v, std::vector<std::uint8_t>* out, std::string* error) {
     if (v.is_array()) {
         out->clear();
@@ -89,7 +118,14 @@
         }
         return true;
     }
-    *error = "expected an array of bytes or a packet object";
+    if (v.is_string()) {  // "4B 53 37"
+        if (!hexFrom(v.get<std::string>(), out)) {
+            *error = "hex text must be pairs of hex digits, as in \"4B 53 37\"";
+            return false;
+        }
+        return true;
+    }
+    *error = "expected an array of bytes or a packet object, or bytes as hex text";
     return false;
 }
 
@@ -112,28 +148,70 @@
     return true;
 }
 
+// The parts of a date and time written as "YYYY-MM-DD HH:MM:SS".
+struct DateTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Accepts the years 2000-2099, which are those a two-digit year can name.
+bool dateTimeFrom(const std::string& text, DateTime* out) {
+    DateTime t;
+    char tail;
+    // The trailing %c makes sscanf return 7 when anything follows the seconds, so only a result of
+    // exactly 6 is accepted.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
+                    &t.minute, &t.second, &tail) != 6)
+        return false;
+    // The day is checked only against 1–31, not against the month's length.
+    if (t.year < 2000 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 ||
+        t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+        return false;
+    *out = t;
+    return true;
+}
+
+// A string is always read as a date and time, never as hex text. Any other form must come to the
+// six clock bytes: second, minute, hour, day, month and two-digit year.
+bool clockFrom(const json& v, std::vector<std::uint8_t>* out, std::string* error) {
+    if (v.is_string()) {
+        DateTime t;
+        if (!dateTimeFrom(v.get<std::string>(), &t)) {
+            *error = "clock text must be \"YYYY-MM-DD HH:MM:SS\" in the years 2000-2099";
+            return false;
+        }
+        out->assign({static_cast<std::uint8_t>(t.second), static_cast<std::uint8_t>(t.minute),
+                     static_cast<std::uint8_t>(t.hour), static_cast<std::uint8_t>(t.day),
+                     static_cast<std::uint8_t>(t.month),
+                     static_cast<std::uint8_t>(t.year - 2000)});
+        return true;
+    }
+    if (!bytesFrom(v, out, error)) return false;
+    if (out->size() != 6) {
+        *error = "clock must be 6 bytes";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Packs 6 bits of year offset, then 4 of month, 5 of day, 5 of hour, 6 of minute and 6 of second
 // into 32 bits. For example, 2024-03-05 14:30:15 becomes 0x60CAE78F, stored as 60 CA E7 8F.
 bool scan_StampBytes(const std::string& text, std::uint8_t out[4]) {
-    int y, mo, d, h, mi, s;
-    char tail;
-    // The trailing %c makes sscanf return 7 when anything follows the seconds, so only a result of
-    // exactly 6 is accepted.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) !=
-        6)
-        return false;
-    // The day is checked only against 1–31, not against the month's length.
-    if (y < 2000 || y > 2063 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 ||
-        s > 59 || h < 0 || mi < 0 || s < 0)
-        return false;
-    unsigned long v = static_cast<unsigned long>(y - 2000);
-    v = (v << 4) | static_cast<unsigned long>(mo);
-    v = (v << 5) | static_cast<unsigned long>(d);
-    v = (v << 5) | static_cast<unsigned long>(h);
-    v = (v << 6) | static_cast<unsigned long>(mi);
-    v = (v << 6) | static_cast<unsigned long>(s);
+    DateTime t;
+    // The 6 bits of year offset end at 2063, before the last year that dateTimeFrom accepts.
+    if (!dateTimeFrom(text, &t) || t.year > 2063) return false;
+    unsigned long v = static_cast<unsigned long>(t.year - 2000);
+    v = (v << 4) | static_cast<unsigned long>(t.month);
+    v = (v << 5) | static_cast<unsigned long>(t.day);
+    v = (v << 5) | static_cast<unsigned long>(t.hour);
+    v = (v << 6) | static_cast<unsigned long>(t.minute);
+    v = (v << 6) | static_cast<unsigned long>(t.second);
     // Stores the most significant byte first.
     for (int i = 3; i >= 0; --i, v >>= 8) out[i] = static_cast<std::uint8_t>(v & 0xFF);
     return true;
@@ -158,13 +236,7 @@
         sc.rtcMode = j.value("rtc_mode", sc.rtcMode);
         sc.clockRuns = j.value("clock_runs", sc.clockRuns);
         sc.docked = j.value("docked", sc.docked);
-        if (j.contains("clock")) {
-            if (!bytesFrom(j["clock"], &sc.clock, error)) return false;
-            if (sc.clock.size() != 6) {
-                *error = "clock must be 6 bytes";
-                return false;
-            }
-        }
+        if (j.contains("clock") && !clockFrom(j["clock"], &sc.clock, error)) return false;
         if (j.contains("packets") && !packetsFrom(j["packets"], &sc.packets, error)) return false;
         // An event with "after" waits for host requests, with after_count defaulting to 1. Any
         // other event needs at_ms; if it is missing, at() throws and the catch below reports it.
